Decoding a name reserves and zero-fills scratch space for all of the bytes passed in before any are converted, even when conversion stops at the first one. Names with many undecodable bytes pay for that again on each resumption. The cost should follow what is actually decoded, with the same text, used count and whole flag as today. Encoding has the opposite fault: its output space is a fixed guess, so a long name in a charset that switches with escape sequences can be refused as unencodable although every character fits. Such names should encode correctly.

Today toUtf8 allocates a std::u16string of bytes.size() * 2 + 4 units, fills it with zeros, and runs ucnv_toUnicode once over the whole input. Then toText allocates a second buffer of three bytes per UTF-16 unit produced and shrinks it to what was written. Both sizes are safe upper bounds, so results are right. The weakness is that the first bound depends on the length of the input and not on how far conversion gets.

That matters because the stop callbacks make conversion end at the first byte that means nothing, and Decoded reports in used how far it came. The decoding code in charset.cpp takes such a part and probably goes on behind the bad byte with the rest of the name. If a 1000-byte name consists entirely of meaningless bytes and decoding resumes one byte later each time, the scratch strings add up to 1,005,000 zero-filled units, although no character is ever produced. The work grows with the square of the length.

The detector has a milder form of the same cost. It passes its whole sample to toUtf8, and that sample is kept to about 64 KiB. For 65,536 bytes the scratch string holds 131,076 units, which is 262,152 bytes, even if the charset under test fails on the first byte.

I want to convert through a small fixed UTF-16 array on the stack and append each full array to the result as UTF-8. ICU supports this directly: when the target is full, ucnv_toUnicode returns U_BUFFER_OVERFLOW_ERROR, advances from, and keeps any output that did not fit inside the converter for the next call. Calling it again with the same flush value continues the conversion. The loop therefore runs while the status is overflow and leaves on success or on a real error.

I choose 1024 units for the array. That is 2 KiB of stack, more than an ordinary file name needs, so the usual call takes one round and no longer allocates a UTF-16 string at all. The array can stay uninitialised, because only units that ucnv_toUnicode has written are ever read. A 1500-byte name in single-byte letters takes two rounds: 1024 units with an overflow status, then 476 with success, and used is 1500 as before.

The delicate point is a surrogate pair that straddles two rounds. Take GB18030 and a name of 1023 ASCII letters followed by the four bytes of U+1F600. Under the present lines the 1027 bytes give 1025 units in a single buffer, and toText converts them together. With a 1024-unit array, the first round ends on the lead surrogate and ICU holds the trail back. Passing that lone lead to u_strToUTF8 would fail, since it is not valid UTF-16.

So when a round ends in overflow and its last unit is a lead surrogate, I leave that unit out of what is appended and move it to the front of the array. The next round writes behind it. In the example, the first round appends 1023 bytes, the second starts with the lead at index 0, receives the trail at index 1, and appends the four UTF-8 bytes. The text is 1027 bytes long and used is 1027, the same as today. The check belongs only to the overflow case, because after success or an error there is no further round to wait for.

The existing helper also has a failure rule that I have to preserve: if the UTF-16 cannot be written as UTF-8, the result text is empty, while used and isWhole are still reported. Working in pieces, a failure in one piece would otherwise leave the text of the others behind. I therefore let the append helper return whether it succeeded, remember any failure across rounds, and clear the text once at the end. That keeps the outcome the same for a converter that emits an unpaired surrogate.

The calculation of used needs no new idea. The pointer from is never reset between rounds, so its distance from bytes.data() is still the total consumed, and ucnv_getInvalidChars still gives the length of the offending sequence to subtract. The reset must remain before the loop and must not move into it, since a reset between rounds would throw away the output that ICU is holding back.

Encoding has a sizing problem of a different sort. fromUtf8 gives ucnv_fromUChars a buffer of four bytes per UTF-16 unit plus eight, and treats every failure as a character that is not in the charset. Four bytes per unit is too little for a charset that switches sets with escape sequences. In ISO-2022-JP, nine repetitions of an ASCII letter followed by a hiragana letter make 18 units, so the buffer has 80 bytes. By my count the encoded form takes 81: nine per pair once the switches, including the final return to ASCII, are counted. The present lines then return EncodingNeeded, although each character has a place. Whether the charset table offers such a charset still has to be checked, but this function should not depend on the answer.

I considered streaming this direction as well. The ICU function available here is ucnv_fromUChars, which begins from a reset state on every call, so feeding it pieces would insert extra switches in exactly those charsets. Raising the factor from four to some larger number would only be another guess. On overflow, however, ucnv_fromUChars returns the full length it needs, so one retry with exactly that size is enough. In the example the second call gets 81 bytes and succeeds; the missing terminator is only a warning, which U_FAILURE does not count.

The retry must not hide genuine errors. ICU goes on converting after the overflow to work out the length, and if it meets an unmappable character on the way, the status becomes that error instead of the overflow. Invalid UTF-8 leaves a failed status from u_strFromUTF8 that is not an overflow, because that buffer is large enough, so it still ends as EncodingNeeded. The first guess of four bytes per unit stays, because it spares charsets without shift states the second pass.

Tests should pin down the boundaries where the new loop could go wrong: input that yields 1023, 1024 and 1025 units, the GB18030 pair across the edge, and an invalid byte just before and well behind the first 1024 units, each with text, used and isWhole checked. A truncated multibyte sequence at the end of a long name should still give isWhole false. For encoding, the 18-character ISO-2022-JP name should come back as 81 bytes and decode to the same text, and the same name with an unmappable character at its end should still give EncodingNeeded.

@@ -4,13 +4,19 @@
  * byte or character ends conversion with an error instead of a substitute. It then wraps the
  * handle in IcuConverter. converterFor caches the result per charset number in a thread-local map,
  * including a null result.
+ *
+ * toUtf8 works in rounds through a small fixed UTF-16 buffer, so its cost follows what it decodes
+ * and not the length of the input behind the first bad byte.
  */
 #include "engine/text/converter.h"
 
 #include "engine/text/late_icu.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <unicode/utf16.h>
 
 namespace vantoro {
 
@@ -21,6 +27,10 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+// UTF-16 units that toUtf8 converts in one round: ordinary names need one round, and 2 KiB fit on
+// any stack.
+constexpr std::size_t kPivotUnits = 1024;
 
 // Windows' supersets read what the plain sets read and what real archives hold besides.
 std::string_view icuName(std::string_view name)
@@ -36,16 +46,20 @@
     return name;
 }
 
-std::string toText(const UChar* text, int32_t length)
+// Appends UTF-16 to `out` as UTF-8. On failure `out` stays as it was and the result is false.
+bool appendText(std::string& out, const UChar* text, std::size_t length)
 {
     // Three bytes per UTF-16 unit are enough: a BMP unit needs at most three UTF-8 bytes, and a
-    // surrogate pair needs four for two units. On failure the result is empty.
-    std::string out(static_cast<std::size_t>(length) * 3, '\0');
+    // surrogate pair needs four for two units.
+    const auto room = length * 3;
+    const auto before = out.size();
+    out.resize(before + room);
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, text, length, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
-    return out;
+    u_strToUTF8(out.data() + before, static_cast<int32_t>(room), &written, text, static_cast<int32_t>(length),
+                &status);
+    out.resize(before + (U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0));
+    return U_SUCCESS(status);
 }
 
 class IcuConverter final : public Converter {
@@ -57,16 +71,36 @@
         // The ICU converter keeps state between calls, such as a pending partial sequence.
         // Resetting it stops one call's leftovers from affecting the next.
         ucnv_reset(m_converter.get());
-        std::u16string text(bytes.size() * 2 + 4, u'\0');
+        Decoded decoded;
+        // Left uninitialised: only units that ucnv_toUnicode has written are read.
+        std::array<UChar, kPivotUnits> pivot;
         const char* from = bytes.data();
         const char* const end = from + bytes.size();
-        UChar* to = text.data();
         UErrorCode status = U_ZERO_ERROR;
-        // flush is true because the input is the whole name, so an unfinished sequence at the end
-        // counts as an error.
-        ucnv_toUnicode(m_converter.get(), &to, text.data() + text.size(), &from, end, nullptr, true, &status);
-        if (U_SUCCESS(status))
-            return {toText(text.data(), static_cast<int32_t>(to - text.data())), bytes.size(), true};
+        std::size_t held = 0; // units at the front of pivot that the round before left over
+        bool isText = true;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* to = pivot.data() + held;
+            // flush is true in every round because the input is the whole name, so an unfinished
+            // sequence at the end counts as an error. Output that does not fit stays in the
+            // converter for the next round.
+            ucnv_toUnicode(m_converter.get(), &to, pivot.data() + pivot.size(), &from, end, nullptr, true, &status);
+            const auto filled = static_cast<std::size_t>(to - pivot.data());
+            // A full pivot can end inside a surrogate pair. The lead then waits for its trail,
+            // since alone it has no UTF-8 form.
+            held = status == U_BUFFER_OVERFLOW_ERROR && U16_IS_LEAD(pivot[filled - 1]) ? 1 : 0;
+            isText = appendText(decoded.text, pivot.data(), filled - held) && isText;
+            if (held != 0)
+                pivot[0] = pivot[filled - 1];
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // Text with a hole in it would pass for the whole: rather none.
+        if (!isText)
+            decoded.text.clear();
+        if (U_SUCCESS(status)) {
+            decoded.used = bytes.size();
+            return decoded;
+        }
         char bad[8];
         int8_t badLength = sizeof bad;
         UErrorCode ignored = U_ZERO_ERROR;
@@ -74,8 +108,9 @@
         const auto consumed = static_cast<std::size_t>(from - bytes.data());
         // from has already passed the invalid bytes that ucnv_getInvalidChars returns, so used
         // backs off by their count. For example, 4 consumed with 1 invalid gives used = 3.
-        const auto used = consumed - std::min(consumed, static_cast<std::size_t>(badLength));
-        return {toText(text.data(), static_cast<int32_t>(to - text.data())), used, false};
+        decoded.used = consumed - std::min(consumed, static_cast<std::size_t>(badLength));
+        decoded.isWhole = false;
+        return decoded;
     }
 
     Result<std::string> fromUtf8(std::string_view utf8) const override
@@ -89,8 +124,16 @@
         std::string out(static_cast<std::size_t>(length) * 4 + 8, '\0');
         // status carries over from u_strFromUTF8. By ICU convention a failed status makes
         // ucnv_fromUChars return at once, so invalid UTF-8 input also ends as EncodingNeeded.
-        const auto count = ucnv_fromUChars(m_converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                           length, &status);
+        auto count = ucnv_fromUChars(m_converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                     length, &status);
+        // Four bytes a unit can be too few where escape sequences switch between character sets.
+        // count is then the length that the whole text needs, so a second call is enough.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(static_cast<std::size_t>(count));
+            status = U_ZERO_ERROR;
+            count = ucnv_fromUChars(m_converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                    length, &status);
+        }
         if (U_FAILURE(status))
             return Error{ErrorCode::EncodingNeeded, "character not in the charset"};
         out.resize(static_cast<std::size_t>(count));
